The Pico tests follow each control only part of the way. The page buttons step back one page and never reach page 0, the pen is not followed until it shows on the tablet again after a second Start, and the pad byte is read with only one direction pressed. No test writes more words than the speech FIFO's 64 bytes hold. A held page button is checked only after four frames. Please cover these ranges, keep every existing check, and have the fixture itself set the page, pen and speech state that each test starts from, so that a regression cannot hide there.

The Pico's controls are small state machines: a page sensor that shifts, a pen that hides and changes sides, and a FIFO with a wrapping index. The present tests enter each of them correctly but stop early. A regression in the second half of a cycle would therefore pass, and that is where shifts, countdowns and byte counters usually go wrong.

I start with the fixture. SetUp sets PicoPresence, the signature letters, PicoLastPad, the pad and the pointer, but not PicoPage, PicoPenMode, PicoPenDelay or the speech unit. The page test expects 1 after the first C press, so it relies on PicoPage being 0, and the Start test relies on the pen beginning on the tablet. The power-on probably clears this state, but a test should not depend on that silently. I set the three variables to 0 and call PicoAdpcmReset, which pico.h declares for every speech field except status, period and the rate.

The page test presses C seven times and then takes one step back with A, from 0x3F to 0x1F. Pressing C and A together then returns it to 0x3F. The way down from there is untested, although pico.h names 0 as a valid sensor value. After the existing steps I press A seven times and expect 0x1F, 0x0F, 7, 3, 1, 0 and 0. The last press mirrors the seventh C press, which already shows that 0x3F is the upper stop.

Each of those presses needs the same checks, so I put them in a fixture helper, PressForPage. It runs one frame with the pad, compares both PicoPage and the byte at 0x80000D, releases the pad for a frame and compares PicoPage again. The present loop reads 0x80000D only on the way forward. With the helper, the A presses and the combined press are checked through the bus as well, and a page that turned on release would be caught at the step where it happens.

The held-button test has a comment saying that the page turns on the frame the button goes down. Its check runs only once, after four frames. Take C held from page 0x01: if the turn came on the third frame, PicoPage would still be 0x03 at the end and the present check would pass. I move the comparison inside the loop, so frame 0 must already give 0x03 and the next three frames must keep it. The failure text also gains the frame number.

The Start test covers the first press well: mode 3, a delay of 50, the pen still hidden after 49 frames, and mode 1 with delay 0 one frame later. It then presses Start again, checks mode 2 and ends. The second countdown and the return to mode 0 are missing, so a pen that never reappeared on the tablet would go unnoticed.

I write this test as a loop over the two sides instead of copying the block. The page side expects mode 3 while hidden and mode 1 when shown, and the tablet side expects 2 and 0. Both sides run the same 50-frame countdown and keep the extra Start presses that must count for nothing. All the present assertions survive, because the first pass contains the old first half and the second pass begins with the old final check.

The loop also lets me tie the mode to what a program reads. While the pen is hidden, the present test reads only 0x800007. I read all four bytes that the Pen helper combines, from 0x800005 to 0x80000B, and expect 0xFF from each. Once the pen shows again with the pointer at the top left, X must be 0x003C, and Y must be 0x02F8 on the page or 0x01FC on the tablet. After 49 frames the delay must be 1, which fixes the countdown rate as well as its end.

For the pad byte at 0x800003, the present lines use up alone, up with the pen pressed, and 0x1F with the pen up. The comment says that bits 5-7 read high whatever the pad says, so bits 0-4 must follow the pad, yet only bit 0 is ever seen low. Swapping left and right would not fail anything here.

I replace those single reads with a small table and read every row with the pen up and then pressed. The rows are up, down, left, right and B alone, everything pressed, and the existing 0x1F. For example, a pad of 0x00 must read 0xE0 with the pen up and 0x60 with it pressed, because only bit 7 belongs to the pen. The old expectations 0xFE, 0x7E and 0xFF all remain. InpPointerButton ends the loop at 1 instead of 0, and that should not matter to the FIFO reads that follow.

The speech FIFO has the most delicate arithmetic. pico.h says that its indices are 6 bits wide and that count is not limited to 64 but wraps as a byte. I add one test that reaches those limits through word writes at 0x800010, as a program would, and reads the free count back after selected totals. A second helper, FeedWords, writes words whose bytes count upwards, so each byte's value is its position in the stream.

Two totals show what the table pins down. After 31 words the count is 62 and the free count is 1, while after 32 words the count is 64 and the free count is 0. After 96 words the count is 192, and 63 - 192 is -129, whose low byte is 0x7F, so the register must read 0x7F again. After 128 words the count is back at 0 and 0x3F is free. This looks strange, but it follows from the byte arithmetic, and a well-meant clamp to 64 would change it.

The same test compares the FIFO contents at each total. A slot must hold the newest byte whose number is congruent to the slot modulo 64. After 33 words, slots 0 and 1 hold 0x40 and 0x41, while slot 2 still holds 2. No frame runs during the test, so the decoder should not consume anything between the writes, and the expected values depend only on the writes.

I considered assigning writeIndex and count directly, which would be shorter. That would tie the test to the record's inner state and skip the write path, where the wrap has to happen. I also leave out an A press while C is still held, because neither the comments nor the present checks settle which button should win there. Only the tests change, so what programs and the rest of the emulator get stays as it is.

@@ -13,6 +13,11 @@
         PicoPresence = 3;
         memset(PicoSignature, 0, sizeof PicoSignature);
         PicoLastPad = 0xFF;
+        // On the tablet, pen shown, no page open, the voice idle with an empty FIFO.
+        PicoPage = 0;
+        PicoPenMode = 0;
+        PicoPenDelay = 0;
+        PicoAdpcmReset();
         InpPadState[0][0] = 0xFF;
         InpPointerX = InpPointerY = 0;
         InpPointerButton = 0;
@@ -26,6 +31,21 @@
     static void Frame(u8 pad) {
         InpPadState[0][0] = pad;
         PicoRunFrame();
+    }
+    // A press of one frame and its release: the page it leaves open, which the release keeps.
+    static void PressForPage(u8 pad, u8 want) {
+        Frame(pad);
+        EXPECT_EQ(PicoPage, want) << std::hex << (int)pad;
+        EXPECT_EQ(MdBusReadByte(0x80000D), want) << std::hex << (int)pad;
+        Frame(0xFF);
+        EXPECT_EQ(PicoPage, want) << std::hex << (int)pad << " released";
+    }
+    // Words into the speech FIFO, their bytes counting up from `first`.
+    static void FeedWords(u32 words, u8 first) {
+        for (u32 i = 0; i < words; i++) {
+            const u8 high = (u8)(first + 2 * i);
+            MdBusWriteWord(0x800010, (u16)((high << 8) | (u8)(high + 1)));
+        }
     }
 };
 
@@ -51,17 +71,11 @@
 
 TEST_F(Pico, PagesStepWithCAndA) {
     const u8 forward[] = {1, 3, 7, 0x0F, 0x1F, 0x3F, 0x3F};
-    for (u8 want : forward) {
-        Frame(0xDF);  // C pressed
-        EXPECT_EQ(PicoPage, want);
-        EXPECT_EQ(MdBusReadByte(0x80000D), want);
-        Frame(0xFF);
-    }
-    Frame(0xBF);  // A
-    EXPECT_EQ(PicoPage, 0x1F);
-    Frame(0xFF);
-    Frame(0x9F);  // C and A pressed together: C wins
-    EXPECT_EQ(PicoPage, 0x3F);
+    for (u8 want : forward) PressForPage(0xDF, want);  // C, once more on the last page
+    PressForPage(0xBF, 0x1F);                          // A
+    PressForPage(0x9F, 0x3F);                          // C and A pressed together: C wins
+    const u8 back[] = {0x1F, 0x0F, 7, 3, 1, 0, 0};
+    for (u8 want : back) PressForPage(0xBF, want);  // A all the way, once more at page 0
 }
 
 // A held button turns one page, on the frame it went down.
@@ -73,24 +87,34 @@
     const Case cases[] = {{0xDF, 0x01, 0x03}, {0xBF, 0x1F, 0x0F}};
     for (const Case& c : cases) {
         PicoPage = c.from;
-        for (int f = 0; f < 4; f++) Frame(c.pad);
-        EXPECT_EQ(PicoPage, c.to) << std::hex << (int)c.pad;
+        for (int f = 0; f < 4; f++) {
+            Frame(c.pad);
+            EXPECT_EQ(PicoPage, c.to) << std::hex << (int)c.pad << " frame " << f;
+        }
         Frame(0xFF);
     }
 }
 
 TEST_F(Pico, StartHidesThePenAndSwitchesTabletAndPage) {
-    Frame(0x7F);
-    EXPECT_EQ(PicoPenMode, 3);
-    EXPECT_EQ(PicoPenDelay, 50);
-    EXPECT_EQ(MdBusReadByte(0x800007), 0xFF);
-    for (int i = 0; i < 49; i++) Frame(i & 1 ? 0x7F : 0xFF);  // presses while hidden count nothing
-    EXPECT_EQ(PicoPenMode, 3);
-    Frame(0xFF);
-    EXPECT_EQ(PicoPenMode, 1);  // shown again, on the page
-    EXPECT_EQ(PicoPenDelay, 0);
-    Frame(0x7F);
-    EXPECT_EQ(PicoPenMode, 2);  // back to the tablet, hidden
+    struct Side {
+        u8 hidden, shown;
+        u16 penY;
+    };
+    // To the page, then back to the tablet; the pointer rests at the top left.
+    for (const Side& s : {Side{3, 1, 0x02F8}, Side{2, 0, 0x01FC}}) {
+        Frame(0x7F);
+        EXPECT_EQ(PicoPenMode, s.hidden);
+        EXPECT_EQ(PicoPenDelay, 50);
+        for (u32 a : {0x800005u, 0x800007u, 0x800009u, 0x80000Bu}) EXPECT_EQ(MdBusReadByte(a), 0xFF) << a;
+        for (int i = 0; i < 49; i++) Frame(i & 1 ? 0x7F : 0xFF);  // presses while hidden count nothing
+        EXPECT_EQ(PicoPenMode, s.hidden);
+        EXPECT_EQ(PicoPenDelay, 1);
+        Frame(0xFF);
+        EXPECT_EQ(PicoPenMode, s.shown);  // shown again, on the other side
+        EXPECT_EQ(PicoPenDelay, 0);
+        EXPECT_EQ(Pen(0x800005), 0x003C);
+        EXPECT_EQ(Pen(0x800009), s.penY);
+    }
 }
 
 TEST_F(Pico, IoAreaReads) {
@@ -101,13 +125,19 @@
         MdVersion = r.version;
         EXPECT_EQ(MdBusReadByte(0x800001), r.byte);
     }
-    InpPadState[0][0] = 0xFE;  // up
-    EXPECT_EQ(MdBusReadByte(0x800003), 0xFE);
-    InpPointerButton = 1;
-    EXPECT_EQ(MdBusReadByte(0x800003), 0x7E);
-    InpPadState[0][0] = 0x1F;  // bits 5-7 read high whatever the pad says
-    InpPointerButton = 0;
-    EXPECT_EQ(MdBusReadByte(0x800003), 0xFF);
+    struct Pad {
+        u8 pad, byte;
+    };
+    // Up, down, left, right and B alone, then everything pressed, then only C, A and Start:
+    // bits 5-7 read high whatever the pad says.
+    for (const Pad& p : {Pad{0xFE, 0xFE}, Pad{0xFD, 0xFD}, Pad{0xFB, 0xFB}, Pad{0xF7, 0xF7},
+                         Pad{0xEF, 0xEF}, Pad{0x00, 0xE0}, Pad{0x1F, 0xFF}}) {
+        InpPadState[0][0] = p.pad;
+        InpPointerButton = 0;
+        EXPECT_EQ(MdBusReadByte(0x800003), p.byte) << (int)p.pad;
+        InpPointerButton = 1;  // the pen pressed clears bit 7 alone
+        EXPECT_EQ(MdBusReadByte(0x800003), p.byte & 0x7F) << (int)p.pad;
+    }
 
     EXPECT_EQ(MdBusReadByte(0x800011), 0x3F);
     EXPECT_EQ(MdBusReadWord(0x800010), 0x3F3F);
@@ -149,6 +179,27 @@
     EXPECT_EQ(PicoAdpcm.state, PicoAdpcmIdle);
 }
 
+// Words past the FIFO's 64 bytes go on from its start; the byte count wraps at 256.
+TEST_F(Pico, WordWritesPastTheFifoWrap) {
+    struct Fill {
+        u32 words;
+        u8 count, free;
+    };
+    const Fill fills[] = {{1, 2, 0x3D},  {31, 62, 0x01},  {32, 64, 0x00}, {33, 66, 0x00},
+                          {95, 190, 0x00}, {96, 192, 0x7F}, {128, 0, 0x3F}};
+    u32 written = 0;
+    for (const Fill& f : fills) {
+        FeedWords(f.words - written, (u8)(2 * written));
+        written = f.words;
+        EXPECT_EQ(PicoAdpcm.count, f.count) << f.words;
+        EXPECT_EQ(MdBusReadByte(0x800010), f.free) << f.words;
+        // Each slot holds the newest byte that fell on it; a byte's value is its number.
+        const u32 bytes = 2 * written;
+        for (u32 i = 0; i < 64 && i < bytes; i++)
+            EXPECT_EQ(PicoAdpcm.fifo[i], i + (bytes - 1 - i) / 64 * 64) << f.words << " slot " << i;
+    }
+}
+
 TEST_F(Pico, SignatureSwitchesAMegaDriveProgramIntoPicoMode) {
     PicoPresence = 0;
     MdBusWriteByte(0x800019, 'S');
